The command line tests can pass although the program misbehaved. A run that never starts or never ends is recorded with exit code 0, and the check that a start is still running after a pause does not notice that it has died. Both should fail, with the reason at hand for a bad run. The second-start test also packs several situations into one body, so a failure does not say which one broke. Split it into separately named tests: a plain handover, a stale socket, another runtime folder, both together, and a running program that does not answer.

The helper `run` starts the program, calls `waitForFinished(timeoutMs)` and discards the result. It then builds a `Result` from `exitCode()` and the two output streams. Qt documents `exitCode()` as meaningful only after a normal exit, and a `QProcess` that has not ended still reports its initial 0. So the most important information about the run, namely whether it ended at all, is lost before any check can see it.

A concrete example is an executable path that cannot be started. Today `run` returns code 0, an empty `out` and an empty `err`. The same happens when the program hangs silently for the full 20000 ms. A test that expects code 0 and no output accepts both outcomes, although it should reject them.

I want `run` to report -1 unless the wait succeeded and `exitStatus()` is `NormalExit`. A program cannot produce -1 as its own exit code on this platform, so the value cannot be confused with a real result. In the example the code becomes -1, and `err` ends with the text of `errorString()`. A run that ends normally with 0, 1 or 2 gives the same `Result` as before.

I considered an extra boolean in `Result`, but then each test would have to remember to check it. With -1 in `code`, the existing comparisons against 0, 1 and 2 fail by themselves. The reason goes into `err` because several checks already print that string. The checks on the help and version codes do not print it yet, so I let them do so.

The second weakness concerns time. The handover test sleeps for 1500 ms with `QThread::msleep` and then expects `first.state()` to be `Running`. A `QProcess` learns that its child has ended only in the event loop or in one of its own wait functions, and `msleep` is neither. If the first start crashes while opening the handed file, `state()` still says `Running` and the check passes.

The cure is to spend the same 1500 ms in `waitForFinished`. It returns true if the child ends during that time, and false if the time runs out. It also returns false if the object already knows that the child is gone, so the return value alone is not enough. I therefore combine it with a look at `state()` in a small helper, `staysRunning`. For a start that dies after 200 ms the old check passes, while the new one fails.

This has a consequence for `endAndReadResume`, which calls `::kill` with `p.processId()`. Once the `QProcess` has noticed the end, `processId()` is 0, and `kill(0, SIGTERM)` signals the whole process group of the test itself. I use `p.terminate()` instead, which sends the same SIGTERM on Unix and does nothing when there is no process. The checks on `staysRunning` after the 1500 ms are also assertions, so the test body stops before it tries to end a process that has already gone.

The same helper fits the loop that waits for the first start to listen. Today a first start that dies at once still costs up to 300 tries, each with a 100 ms sleep after a failed connect. If the pause becomes `staysRunning(first, 100)`, the loop can stop as soon as the process has ended. The assertion on `listening` then prints the standard error of the first start. The upper bound of about a minute for a slow but living start stays as it is.

Then there is the shape of the second-start test. It first leaves a stale socket at the server path, then gives the second start another `XDG_RUNTIME_DIR`, and finally reuses the folder for a start that meets a held lock. If the handover fails, the report does not show whether the socket, the runtime folder or the basic mechanism is to blame. If an assertion fails in the first part, the silent-server case does not run at all.

I turn the handover part into a function with two flags, `staleSocket` and `otherRuntime`, and call it from four tests. Today's combination of both conditions stays as one of the four, so no coverage is lost. The three others are easier versions of it: neither condition, only the stale socket, and only the other runtime folder. A socket problem then shows up in the two tests with the stale socket, while the other two still pass. I prefer this to a fixture class, because the sequence of steps is the same in all four and only two points differ.

The new expectations follow from how the instance class is documented. Lock and socket live in a private folder of the user's, so that a start finds them whatever its environment says, and later starts hand their arguments over. A second start with the same environment and no leftover socket is simply the ordinary use of that mechanism. Each handover test still demands exit code 0 from the second start and `Title=handed.bmp` in the resume data of the first.

The tests must not disturb each other. With one key for all of them, a lock or socket left by a failed test could change the next one. I put a short name into the instance key next to the pid, so each test has its own lock and server path. The names are short because the socket path has to fit into `sun_path`.

The silent-server case becomes independent as well. It gets its own temporary folder, so there is no earlier `Resume` folder to delete. It derives the lock path from its own key and holds that lock before the program starts. It no longer needs a first start that has ended. The message about opening the files, the continued running and `Title=kept.bmp` are still required. The bitmap that both kinds of test need comes from one small function.

Two more things follow. The environment is now needed in three places with different keys, so I build it in one function, and `run` takes it as a parameter whose default keeps the present `kw-cli` key. The second start can then go through `run` with its 60000 ms limit and benefits from the -1 rule too. The price is time: there are four handovers instead of one, each with its own program start and 1500 ms wait. I accept that, because each test name now states which situation broke.

@@ -6,15 +6,12 @@
 #include <QProcessEnvironment>
 #include <QLocalSocket>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "host/instance.h"
 
-#include <QDir>
 #include <QFile>
 #include <QLockFile>
 
-#include <csignal>
 #include <cstring>
 #include <filesystem>
 
@@ -27,26 +24,36 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Holds the exit code and the UTF-8 decoded standard output and standard error of one finished
-// run.
+// Holds the exit code and the UTF-8 decoded standard output and standard error of one run. A run
+// that did not start, crashed or took too long has code -1 and the reason at the end of err.
 struct Result {
   int code;
   QString out;
   QString err;
 };
 
-// Runs the program on the offscreen platform, with an instance key built from this test process's
-// pid, and waits up to timeoutMs for it to end.
-Result run(const QString& exe, const QStringList& args, int timeoutMs = 20000) {
-  QProcess p;
+// The environment of a start on the offscreen platform with the given instance key.
+QProcessEnvironment programEnvironment(const QString& key) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("KW_INSTANCE_KEY", QString("kw-cli-%1").arg(::getpid()));
+  env.insert("KW_INSTANCE_KEY", key);
+  return env;
+}
+
+// Runs the program in env, by default with an instance key built from this test process's pid,
+// and waits up to timeoutMs for it to end.
+Result run(const QString& exe, const QStringList& args,
+           const QProcessEnvironment& env = programEnvironment(QString("kw-cli-%1").arg(::getpid())),
+           int timeoutMs = 20000) {
+  QProcess p;
   p.setProcessEnvironment(env);
   p.start(exe, args);
-  p.waitForFinished(timeoutMs);
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-          QString::fromUtf8(p.readAllStandardError())};
+  // exitCode() is 0 for a process that never started or still runs, so it counts only after a
+  // normal end.
+  const bool ended = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
+  const QString reason = ended ? QString() : "\n" + p.errorString();
+  return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+          QString::fromUtf8(p.readAllStandardError()) + reason};
 }
 
 // A program folder of its own: KW, libKWPrcDef.so and a ProcLib folder.
@@ -66,10 +73,10 @@
 // without a script each exit with 2.
 TEST(CommandLine, HelpVersionAndUsageErrors) {
   Result help = run(KW_EXE, {"--help"});
-  EXPECT_EQ(help.code, 0);
+  EXPECT_EQ(help.code, 0) << help.err.toStdString();
   EXPECT_TRUE(help.out.startsWith("Usage: KW")) << help.out.toStdString();
   Result version = run(KW_EXE, {"--version"});
-  EXPECT_EQ(version.code, 0);
+  EXPECT_EQ(version.code, 0) << version.err.toStdString();
   EXPECT_TRUE(version.out.startsWith("Varoka ")) << version.out.toStdString();
   EXPECT_EQ(run(KW_EXE, {"--bogus"}).code, 2);
   EXPECT_EQ(run(KW_EXE, {"--list", "extra"}).code, 2);
@@ -114,7 +121,8 @@
 // Waits for a started program to end after SIGTERM and returns the titles
 // its resume data kept.
 QString endAndReadResume(QProcess& p, const QString& folder) {
-  ::kill(pid_t(p.processId()), SIGTERM);
+  // terminate() sends SIGTERM, and does nothing when p is known to have ended.
+  p.terminate();
   // Waits up to 20 s after SIGTERM and kills the process otherwise. The resume file is then read
   // from the program folder, and an empty string means none was written.
   if (!p.waitForFinished(20000)) p.kill();
@@ -122,23 +130,34 @@
   return ini.open(QIODevice::ReadOnly) ? QString::fromUtf8(ini.readAll()) : QString();
 }
 
-// Covers two cases. First, a second start hands its file to a running first start, even with a
-// stale socket file left at the server path and a different runtime folder. Second, a start that
-// finds the lock held but no server answering opens the file itself.
-TEST(CommandLine, SecondStartHandsOverWhateverItsEnvironmentOrOpensTheFilesItself) {
-  QTemporaryDir dir;
-  QString kw = programFolder(dir);
+// True when p still runs after ms. The wait notices an end, which a sleep followed by state()
+// does not.
+static bool staysRunning(QProcess& p, int ms) {
+  return !p.waitForFinished(ms) && p.state() == QProcess::Running;
+}
+
+// Saves a small bitmap under name in dir and returns its full path.
+static QString savePicture(const QTemporaryDir& dir, const QString& name) {
+  const QString path = dir.path() + "/" + name;
   TBitmap b;
   b.SetPixelFormat(pf24bit);
   b.SetSize(4, 3);
-  b.SaveToFile(dir.path().toStdString() + "/handed.bmp");
-  b.SaveToFile(dir.path().toStdString() + "/kept.bmp");
-  const QString key = QString("kw-second-%1").arg(::getpid());
+  b.SaveToFile(path.toStdString());
+  return path;
+}
+
+// Checks that a second start hands its file to a running first start. With staleSocket, a socket
+// file is left at the server path beforehand. With otherRuntime, the second start has another
+// runtime folder. The name goes into the instance key, so no test meets the lock of another.
+static void checkHandover(const QString& name, bool staleSocket, bool otherRuntime) {
+  QTemporaryDir dir;
+  QString kw = programFolder(dir);
+  const QString key = QString("kw-%1-%2").arg(name).arg(::getpid());
   // The probe is used only for the server and lock names it derives from the key.
   TKWInstance probe(key);
   ASSERT_FALSE(probe.ServerName().isEmpty());
   // A socket left behind by a start that was killed.
-  {
+  if (staleSocket) {
     // Binding without listening leaves a socket file that nothing answers on. The first start must
     // still come up and listen at that path.
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -148,9 +167,7 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::close(fd);
   }
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("KW_INSTANCE_KEY", key);
+  const QProcessEnvironment env = programEnvironment(key);
   QProcess first;
   first.setProcessEnvironment(env);
   first.start(kw, {});
@@ -159,40 +176,56 @@
   // take the lock itself and become the running program.
   bool listening = false;
   // Polls for up to about a minute: at most 300 tries, each with a 100 ms connect wait and a 100
-  // ms sleep.
+  // ms wait that stops the polling when the first start has ended.
   for (int i = 0; i < 300 && !listening; ++i) {
     QLocalSocket sock;
     sock.connectToServer(probe.ServerName());
     listening = sock.waitForConnected(100);
-    if (!listening) QThread::msleep(100);
+    if (!listening && !staysRunning(first, 100)) break;
   }
-  ASSERT_TRUE(listening);
-  // A second start with another runtime folder still finds the first.
-  QTemporaryDir otherRuntime;
+  ASSERT_TRUE(listening) << first.readAllStandardError().toStdString();
+  QTemporaryDir runtime;
   QProcessEnvironment env2 = env;
-  // Only the runtime folder differs from the first start's environment. The test expects the
-  // second start to reach the first anyway.
-  env2.insert("XDG_RUNTIME_DIR", otherRuntime.path());
-  QProcess second;
-  second.setProcessEnvironment(env2);
-  second.start(kw, {dir.path() + "/handed.bmp"});
-  ASSERT_TRUE(second.waitForFinished(60000));
-  EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+  // At most the runtime folder differs from the first start's environment. The second start is
+  // expected to reach the first anyway.
+  if (otherRuntime) env2.insert("XDG_RUNTIME_DIR", runtime.path());
+  Result second = run(kw, {savePicture(dir, "handed.bmp")}, env2, 60000);
+  EXPECT_EQ(second.code, 0) << second.err.toStdString();
   // Gives the first start time to open the handed file before it is ended and its resume data is
   // read.
-  QThread::msleep(1500);
-  EXPECT_EQ(first.state(), QProcess::Running);
+  ASSERT_TRUE(staysRunning(first, 1500));
   EXPECT_TRUE(endAndReadResume(first, dir.path()).contains("Title=handed.bmp"));
-
-  // A running program that does not answer: this start opens the file.
-  QDir(dir.path() + "/Resume").removeRecursively();
-  // The first start has ended, so the lock held here stands for a running program with no server
-  // answering.
+}
+
+TEST(CommandLine, SecondStartHandsItsFileToTheFirst) {
+  checkHandover("plain", false, false);
+}
+
+TEST(CommandLine, SecondStartHandsOverDespiteAStaleSocket) {
+  checkHandover("stale", true, false);
+}
+
+TEST(CommandLine, SecondStartHandsOverFromAnotherRuntimeFolder) {
+  checkHandover("runtime", false, true);
+}
+
+TEST(CommandLine, SecondStartHandsOverWithStaleSocketAndOtherRuntimeFolder) {
+  checkHandover("both", true, true);
+}
+
+// A start that finds the lock held but no server answering opens the file itself.
+TEST(CommandLine, StartOpensItsFileItselfWhenNoServerAnswers) {
+  QTemporaryDir dir;
+  QString kw = programFolder(dir);
+  const QString key = QString("kw-silent-%1").arg(::getpid());
+  TKWInstance probe(key);
+  ASSERT_FALSE(probe.LockName().isEmpty());
+  // The lock held here stands for a running program that does not answer.
   QLockFile held(probe.LockName());
   ASSERT_TRUE(held.tryLock(0));
   QProcess alone;
-  alone.setProcessEnvironment(env);
-  alone.start(kw, {dir.path() + "/kept.bmp"});
+  alone.setProcessEnvironment(programEnvironment(key));
+  alone.start(kw, {savePicture(dir, "kept.bmp")});
   ASSERT_TRUE(alone.waitForStarted());
   QByteArray said;
   // Reads standard error for up to about 20 s, until the start reports that it opens the files
@@ -202,7 +235,6 @@
     said += alone.readAllStandardError();
   }
   EXPECT_TRUE(said.contains("opens the files")) << said.toStdString();
-  QThread::msleep(1500);
-  EXPECT_EQ(alone.state(), QProcess::Running);
+  ASSERT_TRUE(staysRunning(alone, 1500));
   EXPECT_TRUE(endAndReadResume(alone, dir.path()).contains("Title=kept.bmp"));
 }
